The music player tests barely cover the playing position. The fixture's songs are too short to seek into, so the cross-fade test writes its files twice. That test also sets one position before the fade starts, so it cannot tell whether the position is taken at the start of the fade or at the swap. Please make longer songs easy to set up, and pin down the position across a fade, a swap without a fade and a step to the next song. Also cover the player's own position and length queries, including with no song playing, and the time text at more positions.

The fixture's `Songs` helper writes every tone with a fixed length of 0.2 seconds, and its comment admits that a test which sets a position inside a song has to write a longer file itself. The playing position is therefore awkward to test. 200 milliseconds leaves little room to seek, and it is too short for the time text to show anything but zero seconds.

The cross-fade test shows the cost. It calls `Songs({"A.wav", "B.wav"})`, then overwrites both files with `WriteTone` at 3.0 seconds, and needs a comment to explain why. It then looks up the stream through `drev->FindLoaded` to set 1500 milliseconds. The time text test repeats that lookup to set 65000. Neither is wrong, but each further position check would have to repeat the same steps.

The more serious weakness is in what the cross-fade test proves. It sets `Music/A.wav` to 1500 before `SwapFade` and does not touch the position again. At the end it expects `StreamSetTime(B.wav,1500)`, and the comment there says that the position is read from the old song at the swap. A player that remembered the position when the fade began would give the same recorded call, so the comment claims more than the check establishes.

In real use the two moments differ, because the old song goes on playing while it fades out. The recording sound system leaves the position where the test put it, so the test has to move it by hand. I set 500 before `SwapFade` and 1500 right after it. A position taken at the start of the fade would then give `StreamSetTime(B.wav,500)` and fail, while one taken at the swap still gives 1500. The expected call stays exactly as it is today, and only the setup becomes sharper.

I expect the sharper case to pass with the player as it stands. `MusicPlayer` has members for the fade's start, its duration, the saved volume and the next song, but none for a saved position. Together with the existing comment, that makes reading at the swap the only plausible behaviour. I also check `GetStreamTime()` on the player after the fade, which should be 1500 because the recorded position does not advance by itself.

For the setup I give `Songs` a second parameter, `seconds`, with a default of 0.2. Calls that pass only names keep the short files they have now. Raising the fixed length for all tests would also work, but it would make the others write larger files for no benefit. A separate helper for long songs would duplicate the loop for the sake of one number.

I also add a small `Seek` helper that takes a song's path and a position in milliseconds. It asserts that the song is loaded before it uses the stream handle, so a wrong path fails with the path in the message and not through a null pointer. It goes directly to the recording sound system, as the present tests do, because it stands for time passing in the song. The player's own `SetStreamTime` deserves a separate check and should not be hidden in the setup.

Stepping through the list needs the opposite expectation from a swap. In the wrap-around test the last `PlayNextSong` goes from `Music/1.wav` to `Music/2.wav`, and today only the path is compared. I give those songs 3.0 seconds and move the first one to 2000, so its text reads `0:02 / 0:03`. After the step the text has to be `0:00 / 0:03`. If the position were carried over by mistake, it would still show two seconds. The stream count and volume checks that follow do not depend on the length of the files.

A swap without a fade gets its own test. `SwapSong` is public but I do not know its console name, so I call the member directly. `SwapFade` with 0.0 seconds goes through the console, as it already does elsewhere. The first swap carries 1500 from A to B, and the second carries 2000 from B back to A. Two different numbers ensure that the second result cannot be left over from the first. The volume should stay at 200, no fade should be running and a single stream should remain open.

The player's queries also get a test. With `A.wav` playing, `SetStreamTime(1000)` should succeed and record exactly one call, `StreamSetTime(A.wav,1000)`. Then `GetStreamTime()` gives 1000, `GetStreamLength()` gives 3000 and the text reads `0:01 / 0:03`. Clearing the recorded calls just beforehand keeps the comparison exact.

The same queries matter when nothing plays. `ChannelRecord` documents its position queries as answering 0 unless the stream record is playing. I therefore check both numbers after `StopMusic`, and also in the test for a missing folder, where today only the text `0:00 / 0:00` is compared. I leave out whether a stopped song resumes or restarts, because that is a separate question about `PlayMusic`.

The time text is now compared at only one position: 65000 milliseconds of a 220 second song gives `1:05 / 3:40`. That exercises a padded second, but not a position below one minute or exactly on one. I add a table before it, in which 0 gives `0:00`, 5000 gives `0:05`, 60000 gives `1:00`, 125000 gives `2:05` and 219000 gives `3:39`, each followed by ` / 3:40`. The 65000 case stays last, so the console check and its count of one log entry still see the same text.

All positions in the time text checks are whole seconds. Nothing here settles whether 1500 milliseconds should be shown as one second or two, and I do not want a test to decide that by accident. For the same reason, the swap checks that use 1500 compare `GetStreamTime()` and the recorded call and leave the text alone. The 3.0 second files are exact at the default rate of 22050, with 66150 frames, so a length of 3000 milliseconds does not depend on rounding.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What still has to be checked by running them is the player's behaviour in the new cases, above all that a fade of no time carries the position in the same way as `SwapSong`. The class describes swapping as moving to another song at the same position, so it probably does. If one of these checks fails, that points to a real difference between the player and its description.

@@ -12,10 +12,18 @@
 
 class MusicPlayerTest : public AudioFixture {
  protected:
-  // Each song lasts only 0.2 seconds, so a test that sets a position inside a song has to write a
-  // longer file itself.
-  void Songs(std::initializer_list<const char*> names) {
-    for (const char* n : names) WriteTone(dir.File(std::string("Music/") + n), 0.2);
+  // Each song lasts only 0.2 seconds unless the test asks for more, as one that sets a position
+  // inside a song has to.
+  void Songs(std::initializer_list<const char*> names, double seconds = 0.2) {
+    for (const char* n : names) WriteTone(dir.File(std::string("Music/") + n), seconds);
+  }
+  // Moves a loaded song to a position in milliseconds. This goes past the player, straight to the
+  // sound system, and stands for the time the song has played: the recorded position does not
+  // advance with the clock.
+  void Seek(const std::string& path, int ms) {
+    const LoadedSound* loaded = drev->FindLoaded(path);
+    ASSERT_NE(loaded, nullptr) << path;
+    EXPECT_TRUE(sound->StreamSetTime(loaded->stream, ms)) << path;
   }
   // Makes the player scan the folder again now that it has songs.
   MusicPlayer& Player() {
@@ -50,6 +58,9 @@
   EXPECT_FALSE(m.active);
   EXPECT_EQ(m.GetSongInfo(), "No MP3s in Music Folder!");
   EXPECT_EQ(m.GetSongTimeText(), "0:00 / 0:00");
+  // The numbers behind the text are 0 as well when there is no song.
+  EXPECT_EQ(m.GetStreamTime(), 0);
+  EXPECT_EQ(m.GetStreamLength(), 0);
   sound->calls.clear();
   for (const char* line : {"PlayMusic", "PlayNextSong", "PlayPrevSong", "PlayRandomSong", "PauseMusic", "StopMusic"})
     Run(line);
@@ -62,7 +73,7 @@
 
 TEST_F(MusicPlayerTest, NextAndPreviousWrapAroundTheList) {
   Start();
-  Songs({"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"});
+  Songs({"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"}, 3.0);
   MusicPlayer& m = Player();
   Run("PlayMusic");
   EXPECT_EQ(Playing(), "Music/1.wav");
@@ -74,8 +85,14 @@
   Run("PlayNextSong");
   EXPECT_EQ(Playing(), "Music/1.wav");
   EXPECT_EQ(m.StartingSongNumber, 0);
+  // Unlike a swap, a step through the list does not take the position along: song 1 is two seconds
+  // in, and song 2 still starts at its beginning.
+  Seek("Music/1.wav", 2000);
+  EXPECT_EQ(m.GetSongTimeText(), "0:02 / 0:03");
   Run("PlayNextSong");
   EXPECT_EQ(Playing(), "Music/2.wav");
+  EXPECT_EQ(m.GetStreamTime(), 0);
+  EXPECT_EQ(m.GetSongTimeText(), "0:00 / 0:03");
   // Every song change releases the song before: one stream open at a time.
   EXPECT_EQ(sound->StreamCount(), 1u);
   EXPECT_EQ(StreamPlays().back(), "StreamPlay(31,2.wav)=#31");
@@ -187,15 +204,15 @@
 TEST_F(MusicPlayerTest, SwapFadeHalvesOutSwapsAtTheSamePointAndComesBack) {
   config.musicVolume = 200;
   Start();
-  Songs({"A.wav", "B.wav"});
-  // Replaces the 0.2 second files with 3 second ones, so that position 1500 lies inside both
-  // songs.
-  WriteTone(dir.File("Music/A.wav"), 3.0);
-  WriteTone(dir.File("Music/B.wav"), 3.0);
-  Player();
-  Run("PlayMusic");
-  sound->StreamSetTime(drev->FindLoaded("Music/A.wav")->stream, 1500);
+  // At 3 seconds each, positions 500 and 1500 lie inside both songs.
+  Songs({"A.wav", "B.wav"}, 3.0);
+  MusicPlayer& m = Player();
+  Run("PlayMusic");
+  Seek("Music/A.wav", 500);
   Run("SwapFade Music/B.wav 4.0");
+  // The old song plays on while it fades out. Only a position read at the swap gives 1500 below;
+  // one remembered from the start of the fade would give 500.
+  Seek("Music/A.wav", 1500);
   // Half of the 4 seconds fades out and half fades in. From 200 the volume is 100 after one second
   // and 0 after two, where the songs swap, then 100 and 200 again. The last row shows that it
   // stays there once the fade is over.
@@ -215,7 +232,54 @@
   }
   // The position is read from the old song at the swap and set on the new one just once.
   EXPECT_EQ(Calls({"StreamSetTime(B"}), std::vector<std::string>{"StreamSetTime(B.wav,1500)"});
-  EXPECT_FALSE(MusicPlayer::Instance()->IsFading());
+  EXPECT_EQ(m.GetStreamTime(), 1500);
+  EXPECT_FALSE(m.IsFading());
+}
+
+TEST_F(MusicPlayerTest, ASwapWithoutAFadeKeepsThePositionAndTheVolume) {
+  config.musicVolume = 200;
+  Start();
+  Songs({"A.wav", "B.wav"}, 3.0);
+  MusicPlayer& m = Player();
+  Run("PlayMusic");
+  Seek("Music/A.wav", 1500);
+  m.SwapSong("Music/B.wav");
+  EXPECT_EQ(Playing(), "Music/B.wav");
+  EXPECT_EQ(Calls({"StreamSetTime(B"}), std::vector<std::string>{"StreamSetTime(B.wav,1500)"});
+  EXPECT_EQ(m.GetStreamTime(), 1500);
+  EXPECT_EQ(drev->GetMusicVolume(), 200);
+  EXPECT_FALSE(m.IsFading());
+  // A fade of no time is the same swap by another way. It goes back from a different position, so
+  // that the 1500 of the first swap cannot pass for the result of the second.
+  Seek("Music/B.wav", 2000);
+  Run("SwapFade Music/A.wav 0.0");
+  EXPECT_EQ(Playing(), "Music/A.wav");
+  EXPECT_EQ(m.GetStreamTime(), 2000);
+  EXPECT_EQ(drev->GetMusicVolume(), 200);
+  EXPECT_FALSE(m.IsFading());
+  // Each swap releases the song it leaves.
+  EXPECT_EQ(sound->StreamCount(), 1u);
+}
+
+TEST_F(MusicPlayerTest, ThePlayerMovesWithinThePlayingSongAndReportsItsPosition) {
+  Start();
+  Songs({"A.wav"}, 3.0);
+  MusicPlayer& m = Player();
+  Run("PlayMusic");
+  EXPECT_EQ(m.GetStreamTime(), 0);
+  EXPECT_EQ(m.GetStreamLength(), 3000);
+  sound->calls.clear();
+  // Set through the player this time, not through Seek: the request has to reach the stream of the
+  // playing song once and unchanged.
+  EXPECT_TRUE(m.SetStreamTime(1000));
+  EXPECT_EQ(Calls({"StreamSetTime("}), std::vector<std::string>{"StreamSetTime(A.wav,1000)"});
+  EXPECT_EQ(m.GetStreamTime(), 1000);
+  EXPECT_EQ(m.GetStreamLength(), 3000);
+  EXPECT_EQ(m.GetSongTimeText(), "0:01 / 0:03");
+  // Only a playing song has a position and a length.
+  Run("StopMusic");
+  EXPECT_EQ(m.GetStreamTime(), 0);
+  EXPECT_EQ(m.GetStreamLength(), 0);
 }
 
 TEST_F(MusicPlayerTest, AFadeOfNoTimeSwitchesAtOnceAndAVolumeSetDuringAFadeIsItsTarget) {
@@ -300,7 +364,22 @@
   WriteTone(dir.File("Music/Long.wav"), 220.0, 440, 1, plat::SoundFileKind::WAV16, 1000);
   MusicPlayer& m = Player();
   Run("PlayMusic");
-  sound->StreamSetTime(drev->FindLoaded("Music/Long.wav")->stream, 65000);
+  EXPECT_EQ(m.GetStreamLength(), 220000);
+  // Seconds always take two digits and minutes as many as they need. All positions are whole
+  // seconds, so the rows say nothing about how a part of a second is shown.
+  const struct {
+    int ms;
+    const char* text;
+  } rows[] = {{0, "0:00 / 3:40"},
+              {5000, "0:05 / 3:40"},
+              {60000, "1:00 / 3:40"},
+              {125000, "2:05 / 3:40"},
+              {219000, "3:39 / 3:40"}};
+  for (const auto& r : rows) {
+    Seek("Music/Long.wav", r.ms);
+    EXPECT_EQ(m.GetSongTimeText(), r.text) << r.ms;
+  }
+  Seek("Music/Long.wav", 65000);
   EXPECT_EQ(m.GetSongInfo(), "Long.wav");
   // Position 65000 is in milliseconds, which makes 1:05, and the length of 220 seconds makes 3:40.
   EXPECT_EQ(m.GetSongTimeText(), "1:05 / 3:40");
